Alpha-blended geometry comes out in whatever order the renderers, lines and particle systems happen to be gathered in. A near pane of glass can therefore be blended before the one behind it, and smoke puffs cover each other wrongly.

Within each kind (transparent meshes, lines and blended particles), the frame should list what is farther from the camera first. Transparent meshes should still share instanced batches where that can't spoil the picture, though more transparent batches than today are acceptable where they overlap on screen. Opaque batches, additive effects and the order between the kinds of effects should stay as they are.

Alpha blending is order dependent: the result is right only if the farther surface is already in the colour buffer when the nearer one is blended over it. The builder takes no account of that today. A transparent renderer goes through the same `try_emplace` path as an opaque one, so its place in `out.transparent` depends on which renderer first introduced its key and on where it stands in the renderer list. Nothing in that path looks at distance.

The effects have the same problem. Lines are expanded into `groups[0]` in the order `fx->Lines()` returns them, which is the order they were switched on. Blended particles go into `groups[1]` system by system, and within a system in the order of its particle vector. Two smoke emitters standing one behind the other are never interleaved, so the second emitter always paints over the first one.

A concrete case for meshes: the camera is at the origin looking along +Z, and unit cubes stand on the axis. The renderer list holds a cube with key A at z = 5, a cube with key B at z = 10 and another A at z = 15. Today this gives batch A with the instances at 5 and 15, then batch B with the instance at 10. The cube at 5 is blended before the one at 10, which is wrong, and no sorting of the instances inside a batch can repair that, because B sits between the two As.

So batches have to be formed after the order is known. I collect transparent renderers into a local list during the loop, with everything a batch needs, and build `out.transparent` once the loop has finished. Opaque renderers keep going straight into their batch by key, since I have no reason to touch their order.

For the measure I take depth along the camera's forward and not the distance to the eye. Sprites are spanned by the camera's right and up axes, so each lies at one constant depth, and depth along forward orders them exactly. Distance to the eye grows towards the screen edges and could swap two sprites there. For a mesh I use the centre of its bounding sphere, which the loop already computes for culling. That is an approximation for large or interpenetrating surfaces, but it is the usual one for sorting whole objects.

The simplest batching rule would be to join only the last batch, and only when its key matches. That is correct, but it breaks instancing badly for something like a street of windows in two materials, where the depths alternate and each window would end up as its own draw. Order matters only between things that cover the same pixel, so I want an instance to be able to join an older batch when it overlaps nothing in the batches after it.

The camera is a perspective one, so the test for sharing a pixel is whether the cones of sight lines to two bounding spheres meet. Each cone has an axis and a half angle whose sine is radius over distance. The cones are apart when the angle between the axes is larger than the sum of the half angles, and comparing cosines answers that without an inverse trigonometric call. A small margin makes rounding fall on the side of keeping the order, and an eye inside a sphere counts as overlapping everything.

With the three cubes above, the sorted order is 15, 10, 5. A at 15 opens batch 0 and B opens batch 1. For A at 5 the latest A batch is 0, but B lies on the same axis, so a third batch is opened and the draw order is right. If B stands at x = 20, z = 10 instead, its axis is about 63 degrees away, while the half angles are roughly 10 and 2 degrees. The near A then joins batch 0, and the result is two batches, as many as today.

The existing `transparentIndex_` member still fits this. Where it used to name the one batch of a key, it now names the latest one, because a key may own several transparent batches. Looking only at the latest batch is enough: joining an even older one would mean jumping over more batches, not fewer. The class declaration doesn't have to change.

Each joining instance may be compared with the transparent instances placed before it, so the worst case is quadratic in the number of transparent renderers. That number is probably small next to the opaque ones, and the test is a few multiplications. When the latest batch of the key is also the last batch in the list, there is nothing to jump over and the scan is skipped.

For lines I sort whole ribbons by the depth halfway between their nearest and farthest point. Sorting single segments would handle two long crossing lines better, but it would tear a ribbon's vertices out of point order, and neighbouring segments of one line share their colours at the joint anyway. Blended particles from all systems go into one list and are sorted together, which is what fixes two overlapping emitters. They still form a single group, so the number of effect draws doesn't grow.

Glowing particles and beams are additive. A sum doesn't depend on the order of its terms, so sorting them would cost time for nothing, and they keep the path they have. `AddEffects` receives only the right and up axes; with X right, Y up and Z forward, their cross product is the forward axis, so its signature stays as declared.

Two details matter for the sort itself. It has to be stable, so that things at equal depth keep the order they were gathered in and don't flicker from frame to frame. A depth that is NaN would also break the comparator's ordering contract, which is undefined behaviour in `std::stable_sort`, so a depth that isn't finite is treated as 0. In the cone test a NaN counts as an overlap, which keeps the sorted order.

Tests should pin down the three-cube case with its three batches in the order 15, 10, 5, and the variant with B moved aside giving two. They should also check two blended emitters whose particles interleave in depth, two lines switched on near first, and equal depths keeping their order. It still has to be checked that the backend draws `out.transparent` and the instances of a batch in list order; it probably does, and the new order relies on it.

@@ -4,11 +4,18 @@
  * a box along the light. Renderers are tested against both as bounding spheres and join a batch
  * with others that share their mesh, texture and flags. AddEffects needs the camera's position,
  * right and up axes, so it runs once the camera is set and expands lines, particles and beams into
- * triangles. Without a camera only the light, ambient, fog and UI are gathered.
+ * triangles. Transparent meshes, lines and alpha-blended particles are each put in order from far
+ * to near, since blending needs what is behind to be drawn first; a transparent mesh therefore
+ * joins a batch only where that doesn't disturb the picture. Without a camera only the light,
+ * ambient, fog and UI are gathered.
  */
 #include "engine/render/frame_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +53,30 @@
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
+  }
+};
+
+// The cone of sight lines from the eye that meet a bounding sphere. Two spheres whose cones stay
+// apart can't cover the same pixel, so the order in which they are blended makes no difference.
+struct ViewCone {
+  Vec3 axis{0.0f};
+  float sine = 0, cosine = 1;  // of the angle between the axis and the side of the cone
+  bool everywhere = false;     // the eye is inside the sphere
+  ViewCone(const Vec3& toCentre, float radius) {
+    const float distance = glm::length(toCentre);
+    // Written this way round so that a NaN counts as inside.
+    everywhere = !(distance > radius);
+    if (everywhere) return;
+    axis = toCentre / distance;
+    sine = radius / distance;
+    cosine = std::sqrt(1.0f - sine * sine);
+  }
+  bool MayOverlap(const ViewCone& o) const {
+    if (everywhere || o.everywhere) return true;
+    // The cones are apart when the angle between the axes is larger than both half angles
+    // together, which means that its cosine is smaller. The margin covers rounding.
+    const float cosineOfSum = cosine * o.cosine - sine * o.sine;
+    return !(glm::dot(axis, o.axis) < cosineOfSum - 1e-5f);
   }
 };
 
@@ -97,6 +128,57 @@
   out.insert(out.end(), {a, b, d, a, d, e});
 }
 
+// Measures depth in metres along the camera's forward. A sprite lies at one depth in this measure,
+// whereas its distance to the eye would grow towards the edges of the screen.
+struct DepthAxis {
+  Vec3 eye, forward;
+  float Of(const Vec3& p) const {
+    const float d = glm::dot(p - eye, forward);
+    // A NaN would break the ordering that the sort relies on.
+    return std::isfinite(d) ? d : 0.0f;
+  }
+  // Halfway between the nearest and the farthest point, however the points are spread.
+  float OfMiddle(const std::vector<Vec3>& pts) const {
+    float lo = Of(pts.front()), hi = lo;
+    for (const Vec3& p : pts) {
+      const float d = Of(p);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    return 0.5f * (lo + hi);
+  }
+};
+
+struct BlendedLine {
+  float depth;
+  const LineRenderer* line;
+  std::vector<Vec3> points;
+};
+
+struct BlendedSprite {
+  float depth;
+  Vec3 position;
+  float size;
+  Color color;
+};
+
+// Items at the same depth keep their order, so they don't swap from frame to frame.
+template <class T>
+void SortFarToNear(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// A batch without instances that draws the way this renderer and material ask for.
+MeshBatch NewBatch(const MeshRenderer& r, const Material& m) {
+  MeshBatch batch;
+  batch.mesh = r.mesh.get();
+  batch.texture = m.texture.get();
+  batch.transparent = m.transparent();
+  batch.unlit = m.unlit;
+  batch.castShadows = r.castShadows;
+  return batch;
+}
+
 // The cached object stays the choice as long as it is active and enabled, even when others of its
 // type exist; the world is searched only when it drops out.
 template <class T>
@@ -124,6 +206,8 @@
   out.effects.clear();
   out.ui.quads.clear();
   out.visibleRenderers = out.culledRenderers = 0;
+  // A key has one opaque batch but may have several transparent ones; transparentIndex_ holds the
+  // latest of them.
   opaqueIndex_.clear();
   transparentIndex_.clear();
 
@@ -182,6 +266,20 @@
       out.shadowStrength = math::Clamp01(light->shadowStrength);
       shadowArea.emplace(out.lightViewProjection);
     }
+
+    // Transparent renderers wait here until all of them are known, because their batches depend on
+    // the order in depth.
+    struct Blended {
+      float depth;
+      Key key;
+      const MeshRenderer* renderer;
+      const Material* material;
+      Mat4 model;
+      ViewCone cone;
+      size_t batch;  // its place in out.transparent, once it has one
+    };
+    std::vector<Blended> blended;
+    const DepthAxis viewDepth{out.cameraPosition, camForward};
 
     for (MeshRenderer* r : renderers) {
       if (!r->mesh || !r->isActiveAndEnabled()) continue;
@@ -208,21 +306,38 @@
       // Colour is left out of the key because it travels per instance; castShadows is in it
       // because the shadow pass takes or skips a whole batch.
       Key key{r->mesh->id(), m->texture ? m->texture->id : 0, transparent, m->unlit, r->castShadows};
-      auto& index = transparent ? transparentIndex_ : opaqueIndex_;
-      auto& list = transparent ? out.transparent : out.opaque;
-      // list.size() is the place the new batch will get, so the push_back below has to follow for
+      if (transparent) {
+        const ViewCone cone(centre - out.cameraPosition, radius);
+        blended.push_back({viewDepth.Of(centre), key, r, m, model, cone, 0});
+        continue;
+      }
+      // out.opaque.size() is the place the new batch will get, so the push_back has to follow for
       // each added key. An index is stored because growth of the list would move the batches.
-      auto [it, added] = index.try_emplace(key, list.size());
-      if (added) {
-        MeshBatch batch;
-        batch.mesh = r->mesh.get();
-        batch.texture = m->texture.get();
-        batch.transparent = transparent;
-        batch.unlit = m->unlit;
-        batch.castShadows = r->castShadows;
-        list.push_back(std::move(batch));
+      auto [it, added] = opaqueIndex_.try_emplace(key, out.opaque.size());
+      if (added) out.opaque.push_back(NewBatch(*r, *m));
+      out.opaque[it->second].instances.push_back({model, m->color});
+    }
+
+    SortFarToNear(blended);
+    for (size_t i = 0; i < blended.size(); ++i) {
+      Blended& item = blended[i];
+      const size_t next = out.transparent.size();
+      auto [it, added] = transparentIndex_.try_emplace(item.key, next);
+      const size_t latest = it->second;
+      // Joining the latest batch of the key draws this item before all batches that follow that
+      // one. Everything in them is farther away, so the item may only jump over what it can't
+      // cover on screen; otherwise it starts another batch at the end.
+      if (!added && latest + 1 < next) {
+        for (size_t j = 0; j < i; ++j) {
+          if (blended[j].batch > latest && blended[j].cone.MayOverlap(item.cone)) {
+            it->second = next;
+            break;
+          }
+        }
       }
-      list[it->second].instances.push_back({model, m->color});
+      if (it->second == next) out.transparent.push_back(NewBatch(*item.renderer, *item.material));
+      item.batch = it->second;
+      out.transparent[item.batch].instances.push_back({item.model, item.material->color});
     }
 
     Mat4 camRot = glm::mat4_cast(cam->transform()->rotation());
@@ -239,16 +354,40 @@
   if (!fx) return;
   // Drawn in this order: lines, blended particles, glowing particles, beams.
   std::vector<EffectVertex> groups[4];
-  for (LineRenderer* l : fx->Lines()) {
-    if (l->positionCount() < 2) continue;
-    AddRibbon(groups[0], l->WorldPositions(), l->startWidth, l->endWidth, l->startColor, l->endColor,
-              out.cameraPosition);
-  }
-  for (ParticleSystem* ps : fx->ParticleSystems()) {
-    auto& g = groups[ps->additive ? 2 : 1];
-    for (const Particle& p : ps->particles())
-      AddSprite(g, p.position, ps->CurrentSize(p), ps->CurrentColor(p), camRight, camUp);
-  }
+  // With X right, Y up and Z forward, right × up is the camera's forward.
+  const DepthAxis viewDepth{out.cameraPosition, glm::cross(camRight, camUp)};
+
+  // A line is sorted as a whole, so its ribbon stays in one piece.
+  std::vector<BlendedLine> lines;
+  for (const LineRenderer* l : fx->Lines()) {
+    std::vector<Vec3> points = l->WorldPositions();
+    if (points.size() < 2) continue;
+    const float depth = viewDepth.OfMiddle(points);
+    lines.push_back({depth, l, std::move(points)});
+  }
+  SortFarToNear(lines);
+  for (const BlendedLine& b : lines) {
+    const LineRenderer* l = b.line;
+    AddRibbon(groups[0], b.points, l->startWidth, l->endWidth, l->startColor, l->endColor, out.cameraPosition);
+  }
+
+  // The blended particles of all systems are sorted together, because the clouds of two systems
+  // may run into each other. Added light sums up the same in any order, so glowing particles are
+  // expanded at once.
+  std::vector<BlendedSprite> sprites;
+  for (const ParticleSystem* ps : fx->ParticleSystems()) {
+    for (const Particle& p : ps->particles()) {
+      const float size = ps->CurrentSize(p);
+      const Color color = ps->CurrentColor(p);
+      if (ps->additive)
+        AddSprite(groups[2], p.position, size, color, camRight, camUp);
+      else
+        sprites.push_back({viewDepth.Of(p.position), p.position, size, color});
+    }
+  }
+  SortFarToNear(sprites);
+  for (const BlendedSprite& s : sprites) AddSprite(groups[1], s.position, s.size, s.color, camRight, camUp);
+
   for (LaserBeam* b : fx->Beams()) {
     Vec3 a = b->StartPoint(), e = b->EndPoint();
     float w = std::max(b->CurrentWidth(), 0.0f);
